While an input field has the focus, its label is given the whole text even when that is wider than the label. The text wraps out of its single line or runs past the edge, and the caret graphic is placed outside the label, so users cannot see what they are typing. While focused, a field whose text is too wide should show just a stretch that fits and reaches the caret, with the caret graphic inside the label. Without the focus the label shows the whole text again. While focused, the label's text may therefore be shorter than the field's own.

`Show` gives the label the complete `text_` whenever the two differ, and it never asks whether that text fits. It then places the caret graphic at the start of the first laid-out line plus the measured width of everything before the caret. Nothing bounds that sum by the width of the label's rectangle. The field is meant to be single-line, so once the text is wider than the label, both the text and the caret go wrong.

A concrete case makes this clear. Take a left-aligned label 100 units wide at scale 1, a font whose characters are each 10 pixels wide, and the text "abcdefghijklmno" with the caret after all 15 characters. Today the label receives all 15 characters. A label that wraps pushes the overflow onto a second line, which a label one line high probably cuts off. The first line starts at 0 and the prefix measures 150, so the caret graphic stands at 150, which is 50 units past the label's right edge. The user is then typing characters that nobody can see.

What I want is a view of the text that follows the caret. The natural design keeps a scroll offset in the field, but that needs a new member in the class declaration, and this work stays within the implementation. I can instead compute the visible stretch from the text, the caret and the available width each time `Show` runs. That has a real advantage: there is no offset to become stale when the text is replaced, cut by the limit or edited. The price is that, in the middle of a long text, the view moves with every caret step instead of waiting until the caret reaches an edge.

The rule is simple. If the whole text fits, it is all shown. Otherwise the stretch starts at the beginning of the text as long as everything before the caret fits, and failing that at the earliest character from which the text up to the caret still fits. Whatever room remains to the right is then filled with the characters after the caret. In the example, the start becomes character 5, the label shows "fghijklmno" and the caret stands at 100, exactly on the right edge. With the caret after 3 characters the prefix is only 30 wide, so the start stays at 0, the label shows "abcdefghij" and the caret stands at 30.

`VisibleRange` finds both ends by binary search over character boundaries instead of dropping one character at a time. Each probe shapes a string through the text engine, so a linear scan over a long text would cost a number of shapings proportional to its length. For the 15 characters above, four probes settle the start. Kerning can make widths slightly less than monotonic, but the search only accepts a range that it has measured as fitting, or the empty one it starts from. An odd font could therefore cost a character of view but never produce a line that is too wide.

The boundaries have to be character boundaries, or the label could be handed half of a multi-byte sequence. I collect every byte that is not a continuation byte, plus the end of the string. I expect `ByteOffset` to follow the same rule, since it turns a character index into a byte offset, so the caret's offset should always be found exactly in that list. This also means the start can never lie after the caret, which matters because the width before the caret is taken from `shown.begin` to `caretByte`.

The range and the caret must be measured in the same way, otherwise the caret could drift from the text it belongs to. At present the canvas scale and the rounded font size are worked out inside the caret branch of `Show`. I move them into a small `LineMeasure` helper that both parts use. The division by the scale stays where the caret is placed, because the layout's line start and the measured width are both in pixels, while the anchored position is in canvas units.

The available width needs some care when a layout group or a fitter sizes the label. If I cut the text against the rectangle left over from the previous text, a label that grows with its content would never grow: the longer text would be cut to the old width and the fitter would only see the short version. So `Show` still assigns the complete text first, calls the label's `Rebuild`, which applies its group and fitter immediately, and only then reads the width. A label that grows freely then fits its whole text and is not cut. It also means a freshly focused field does not rely on a size from before its first layout.

A fitted label brings a rounding question as well. Its width probably comes from a pixel width divided by the scale, and I multiply by the scale again, so the result may fall a tiny fraction short of the measured width. Without any allowance, the last character of a perfectly fitted text could disappear. A slack of 0.01 pixels covers that and is far too small to see.

Two degenerate sizes remain. A label of zero width has no meaningful room, so `Show` skips the fitting and leaves the whole text, as it does now. If the label is narrower than the character next to the caret, the search ends with an empty range, and a blank label would be worse than the present overflow. `VisibleRange` returns the whole text in that case. An empty text needs no fitting either, and the existing branch for a layout without lines still places the caret by the alignment alone.

All of this applies only while `focused_` is set. An unfocused field has no caret to follow, and its label keeps receiving the complete text, so anything reading that label outside editing gets what it gets today. `DeactivateInputField` should clear the flag and call `Show`, so losing the focus restores the full text on its own. During editing, code that wants the complete value has to ask the field instead of the label, and that is the one difference callers can notice.

`SetTextComponent` needs attention for the same reason. It replaces the handle and calls `Show`, which from then on only touches the new label. If the field is focused on a long text at that moment, the old label would be left holding a fragment, whereas today it keeps the whole text. I therefore hand the complete text back to the old label before letting it go, provided that it is still alive and is not the same label being set again.

One limit I accept is that the visible range is worked out when `Show` runs, not when the label is resized. If the rectangle changes during editing, the next change of text or caret corrects it. The caret graphic's position already works that way, because it is computed in the same function. Calling `Show` every frame would close the gap, but it would also re-enable the caret graphic every frame and defeat any component that blinks it.

A test should focus a field whose label is clearly narrower than its text, then check that the label's text is a proper part of the field's text, that it measures no wider than the label, and that the caret's x lies between 0 and the label's width. Moving the caret to 0 should make the shown part start with the first character, and ending the focus should restore the full text. A text with two-byte characters is worth including to pin the boundaries, as is a short text that must appear uncut while focused. Replacing the label during editing should leave the old one with the complete text.

@@ -3,12 +3,14 @@
  * only when slicing or editing the string. Text from code, files and typing passes through
  * ForEachCharacter, which the counting helpers rely on. Each frame while focused, Update inserts
  * typed text, then applies the editing keys, then handles Return. Changes end in Show, which
- * brings the label and caret graphic in line with the stored state.
+ * brings the label and caret graphic in line with the stored state. While focused, a text wider than
+ * the label is shown in part: a stretch that fits and reaches the caret, worked out anew each time.
  */
 #include "engine/ui/selectables/input_field.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/input/input_system.hpp"
@@ -55,6 +57,68 @@
   }
 }
 
+// Pixels by which a line may exceed the label and still count as fitting: the width of a label sized
+// to its text is divided and multiplied by the scale on the way, which can lose the last bits.
+constexpr float kFitSlack = 0.01f;
+
+// Measures single lines in pixels, as the label draws them: at its font size scaled by the canvas
+// and rounded.
+class LineMeasure {
+ public:
+  LineMeasure(const TextLabel& label, World& world) : engine_(TextEngine::Of(world)), label_(label) {
+    const Canvas* canvas = label.GetCanvas();
+    scale_ = canvas ? canvas->ScaleFactor() : 1.0f;
+    size_ = static_cast<int>(std::lround(static_cast<float>(label.FontSize()) * scale_));
+  }
+  float Scale() const { return scale_; }
+  float Width(std::string_view line) const { return engine_.MeasureWidth(line, label_.GetFont(), size_); }
+
+ private:
+  TextEngine& engine_;
+  const TextLabel& label_;
+  float scale_ = 1.0f;
+  int size_ = 0;
+};
+
+// A part of the text in bytes; both ends lie on character boundaries.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The part of `text` to show when fits(line) tells whether a line has room: all of it if it fits, else
+// a stretch that reaches the byte offset `caret`. It starts as early as the text before the caret
+// allows, and text after the caret fills the room that is left.
+template <class Fits>
+ByteRange VisibleRange(std::string_view text, std::size_t caret, Fits&& fits) {
+  if (fits(text)) return {0, text.size()};
+  std::vector<std::size_t> bounds;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) bounds.push_back(i);
+  }
+  bounds.push_back(text.size());
+  const auto at = static_cast<std::size_t>(std::lower_bound(bounds.begin(), bounds.end(), caret) - bounds.begin());
+  // Both searches halve the candidates, because every probe shapes a string.
+  std::size_t first = 0;
+  if (!fits(text.substr(0, caret))) {
+    std::size_t tooEarly = 0;
+    first = at;
+    while (first - tooEarly > 1) {
+      const std::size_t mid = tooEarly + (first - tooEarly) / 2;
+      (fits(text.substr(bounds[mid], caret - bounds[mid])) ? first : tooEarly) = mid;
+    }
+  }
+  std::size_t last = at;
+  std::size_t tooLate = bounds.size();
+  while (tooLate - last > 1) {
+    const std::size_t mid = last + (tooLate - last) / 2;
+    (fits(text.substr(bounds[first], bounds[mid] - bounds[first])) ? last : tooLate) = mid;
+  }
+  // Not even one character has room: an overflowing text is better than a blank label.
+  if (first == last) return {0, text.size()};
+  return {bounds[first], bounds[last]};
+}
+
 }  // namespace
 
 // Counts bytes that are not continuation bytes, which equals the number of characters because the
@@ -104,6 +168,9 @@
 }
 
 void InputField::SetTextComponent(TextLabel* label) {
+  // The label being let go may hold just the visible part of the text; it gets the whole back.
+  TextLabel* old = textComponent_.Get();
+  if (focused_ && old && old != label) old->SetText(text_);
   textComponent_ = Handle<TextLabel>(label);
   Show();
 }
@@ -116,30 +183,40 @@
 void InputField::Show() {
   TextLabel* label = textComponent_.Get();
   if (label && label->GetText() != text_) label->SetText(text_);
+  auto* labelRect = label ? label->GetComponent<RectTransform>() : nullptr;
+  const std::size_t caretByte = ByteOffset(caret_);
+  ByteRange shown{0, text_.size()};
+  if (focused_ && labelRect && !text_.empty()) {
+    // Rebuilt with the whole text first, so that a label sized by its content grows before its width
+    // is taken as the limit.
+    label->Rebuild();
+    const LineMeasure measure(*label, GetWorld());
+    const float room = labelRect->GetRect().width * measure.Scale();
+    if (room > 0.0f) {
+      shown = VisibleRange(text_, caretByte,
+                           [&](std::string_view line) { return measure.Width(line) <= room + kFitSlack; });
+    }
+    const std::size_t size = shown.end - shown.begin;
+    if (size < text_.size()) label->SetText(text_.substr(shown.begin, size));
+  }
   Graphic* caret = caretGraphic_.Get();
   if (!caret) return;
   caret->SetEnabled(focused_);
   auto* caretRect = caret->GetComponent<RectTransform>();
-  auto* labelRect = label ? label->GetComponent<RectTransform>() : nullptr;
   // Visibility is already settled above; without both rectangles the caret graphic just keeps its
   // position.
   if (!focused_ || !caretRect || !labelRect) return;
   // The caret's offset from the label's left edge, in canvas units: where the line starts (its
-  // alignment) plus the width of the text before the caret.
-  const Canvas* canvas = label->GetCanvas();
-  const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
+  // alignment) plus the width of the shown text before the caret.
   const float width = labelRect->GetRect().width;
   float x = 0.0f;
   const TextLayout& layout = label->CurrentLayout();
   if (!layout.lines.empty()) {
-    TextEngine& text = TextEngine::Of(GetWorld());
-    // The layout and the measurement are in pixels, so the font is measured at its scaled, rounded
-    // size and the sum is divided by the scale. A line starting at 30 with 45 before the caret, at
-    // scale 1.5, gives 50 canvas units.
-    const int size = static_cast<int>(std::lround(static_cast<float>(label->FontSize()) * scale));
-    x = (layout.lines.front().x + text.MeasureWidth(std::string_view(text_).substr(0, ByteOffset(caret_)),
-                                                    label->GetFont(), size)) /
-        scale;
+    const LineMeasure measure(*label, GetWorld());
+    // The layout and the measurement are in pixels, so the sum is divided by the scale. A line
+    // starting at 30 with 45 before the caret, at scale 1.5, gives 50 canvas units.
+    const auto before = std::string_view(text_).substr(shown.begin, caretByte - shown.begin);
+    x = (layout.lines.front().x + measure.Width(before)) / measure.Scale();
   } else {
     // With no laid-out line, the alignment alone places the caret: in a label 200 wide, columns 0,
     // 1 and 2 give 0, 100 and 200.
